The detail screen has no key for printing the report it shows. The printed full family report does include it, but only together with the subject box and the family box. Pressing F6 on the detail screen should print the whole report, including rows scrolled out of view, on a page of its own. The user should then be told where it went and return to the same screen.

The key switch in detail_keys has cases for the picture keys and sends any unlisted key to default, which continues the loop. PC_F6 is 0x4000, so key >> 8 is 0x40. No case matches that value today, and the key press does nothing. The report can reach the printer through the full family report, but that also prints the subject box and the family box. Someone who only wants the narrative on the screen has no direct way to get it on paper.

I choose F6 because the browser already uses it for its print menu, so the key keeps its meaning from one screen to the next. detail_keys already receives rows, which holds the report as window rows, so I can print from there without fetching records or composing the sentences again. Calling show_detail a second time with a different route would also work, but it would open another window and repeat all the lookups for the same text. For output I set output_route to 2 and use out_printf instead of calling print_string directly. That is the documented printer-only route, so line feeds get the same treatment as in other routed report text. The 255-character limit of out_printf is no concern, because each row is written by its own call and is only as wide as the window. The previous route is restored afterwards, since the screen still depends on it.

The hint bar needs care. After the switch the loop calls hint_bar_detail(), which is right for the pictures and the help. After a successful printout, however, that call would immediately overwrite the message from tell_printed on the bottom line. The F6 case therefore continues the loop once tell_printed has been given hint_bar_detail, and the bar returns with the next key. If the user gives up at a printer prompt, printer_ready_for_printout returns false and nothing is printed. That case breaks out of the switch, so the bar is redrawn at once. The comment above that redraw has to mention the abandoned prompt as well.

Take a report of 30 rows that has been scrolled down a few rows. With the present code F6 leaves it untouched and prints nothing. With the new case all 30 rows go to the printer starting from the first, followed by a form feed, while first keeps its value and the same rows stay in view. F7 is 0x4100, so it still reaches default and is ignored as before.

A test should press F6, accept the printer prompt and compare the printout with the full text of a report longer than its window. It should also check that output_route is 0 again afterwards, and that giving up at the prompt prints nothing and brings back the detail bar. The wording of the hint bar and of the help window belongs to the shared interface code, so mentioning F6 there is a separate step.

@@ -180,6 +180,20 @@
     }
 }
 
+// Prints the whole report on a page of its own, its rows as the window wraps
+// them, whichever of them are in view; false when the user gave up at a
+// printer prompt. The rows take the printer-only route, so that the window
+// keeps what it shows, and the route is put back for the screen.
+bool print_rows(const std::vector<std::string>& rows) {
+    if (!printer_ready_for_printout()) return false;
+    int route = output_route;
+    output_route = 2;
+    for (const std::string& row : rows) out_printf("%s\n", row.c_str());
+    out_printf("\f");
+    output_route = route;
+    return true;
+}
+
 void detail_keys(const std::vector<std::string>& rows, int window_rows) {
     hint_bar_detail();
     int first = 0;
@@ -197,9 +211,18 @@
             case PC_F2 >> 8: show_picture(); break;
             case PC_F3 >> 8: add_picture(); break;
             case PC_F4 >> 8: release_picture(); break;
+            case PC_F6 >> 8:
+                // Where the printout went stays on the bottom line until the
+                // next key, which brings the hint bar back.
+                if (print_rows(rows)) {
+                    tell_printed(hint_bar_detail);
+                    continue;
+                }
+                break;
             default: continue;
         }
-        // The picture screens and the help leave their own bar behind.
+        // The picture screens and the help leave their own bar behind, and a
+        // printer prompt the user gave up at may do so too.
         hint_bar_detail();
     }
 }
